The over-long name check covers only set_iface_up, so an address function that cut a 16-character name could configure the wrong interface unnoticed. The shm_netlinkConfig checks beside the refused changes use only eth0 with a broadcast of 0. Cover shm_ifconfig and shm_netlinkConfig with an over-long name, and shm_netlinkConfig with a given broadcast and with unknown interfaces, both adding and deleting.

The test ALongNameIsNotCutToAnInterfaceThatExists creates a veth called abcdefghijklmno, which has 15 characters, and calls set_iface_up with abcdefghijklmnop, which has 16. It then confirms that the veth is still down. That guards one function only. The interface header promises that no name is ever cut, and the mistake would be worse in shm_ifconfig or shm_netlinkConfig, because a cut name would put an address on an interface that the caller never named.

The veth is already the right decoy, so I extend this test instead of building the same setup a second time. The two functions report the failure differently. shm_ifconfig is documented to give code 3 for 16 characters or more, so it belongs in EXPECT_FAILS_WITH with SHM_EINVAL. shm_netlinkConfig treats the name as that of a missing interface and gives -1 with ENODEV in errno. I set errno to 0 before that call, because the earlier set_iface_up call probably leaves ENODEV behind and a stale value would satisfy the check. The return values alone are not enough, so the test also reads the veth back and expects no 10.4.5.6 on it. The existing "state DOWN" check moves after all three calls. It then covers shm_ifconfig too, which raises what it configures, and it proves that the veth exists, so the missing address cannot be explained by a missing interface.

The netlink checks at the end pass a broadcast of 0 for eth0, which asks for a computed one. With 10.7.2.3 and mask 255.255.0.0 the computed value would be 10.7.255.255. Passing 10.7.2.127 instead separates the two outcomes: an implementation that ignored the argument would show 10.7.255.255, while the expected output holds 10.7.2.127. I check for the first value's absence as well as the second value's presence, together with the prefix length of 16.

The existing lines also pin down that deleting the absent 10.9.9.9 from eth0 returns 0 with EADDRNOTAVAIL in errno. A missing interface is a different case, since nothing can be sent for it and the result is -1 with ENODEV. Today a call for "nosuch" is not exercised next to those refusals; with the new case it must give -1 for op 1 and for op -1. I run both operations because a caller that removes an address needs the same distinction. The names with shell characters, "eth0;reboot" and "$(reboot)", must fail in the same way, and a final look at eth0 confirms that none of these calls fell back to it.

I choose addresses that differ from those in the neighbouring checks, so an address left behind elsewhere cannot make a check pass or fail by accident. I do not assert that shm_errno stays untouched in the netlink failures, because the errno value and the result are what these cases are about. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -88,11 +88,17 @@
   }
 }
 
-// A 16-character name must fail rather than be cut to the 15-character veth, which stays down.
+// A 16-character name must fail rather than be cut to the 15-character veth, which stays down and
+// gets no address. shm_ifconfig calls the name invalid, shm_netlinkConfig knows no such interface.
 TEST_F(Ports, ALongNameIsNotCutToAnInterfaceThatExists) {
   tried("/sbin/ip link add abcdefghijklmno type veth peer name peer0");
   EXPECT_EQ(-1, set_iface_up("abcdefghijklmnop"));
+  EXPECT_FAILS_WITH(SHM_EINVAL, shm_ifconfig("abcdefghijklmnop", quad("10.4.5.6"), quad("255.255.0.0"), 0));
+  errno = 0;
+  EXPECT_EQ(-1, shm_netlinkConfig("abcdefghijklmnop", quad("10.4.5.6"), quad("255.255.0.0"), 0, 1));
+  EXPECT_EQ(ENODEV, errno);
   EXPECT_THAT(flagsOf("abcdefghijklmno"), HasSubstr("state DOWN"));
+  EXPECT_THAT(show("abcdefghijklmno"), Not(HasSubstr("10.4.5.6")));
 }
 
 // For both functions a failed socket, a failed second request and a null name each fail, and no
@@ -130,5 +136,24 @@
   EXPECT_EQ(EADDRNOTAVAIL, errno);
 }
 
+// The mask alone would give 10.7.255.255.
+TEST_F(Ports, NetlinkKeepsAGivenBroadcast) {
+  EXPECT_EQ(0, shm_netlinkConfig("eth0", quad("10.7.2.3"), quad("255.255.0.0"), quad("10.7.2.127"), 1));
+  EXPECT_THAT(show("eth0"), AllOf(HasSubstr("\"local\":\"10.7.2.3\",\"prefixlen\":16"),
+                                  HasSubstr("\"broadcast\":\"10.7.2.127\""), Not(HasSubstr("10.7.255.255"))));
+}
+
+// Unlike a change that the kernel refuses, a missing interface shows in the result, too.
+TEST_F(Ports, NetlinkFailsOnUnknownNamesAddingAndDeleting) {
+  for (const char* name : {"nosuch", "eth0;reboot", "$(reboot)"}) {
+    for (int op : {1, -1}) {
+      errno = 0;
+      EXPECT_EQ(-1, shm_netlinkConfig(name, quad("10.8.2.3"), quad("255.255.0.0"), 0, op)) << name << " " << op;
+      EXPECT_EQ(ENODEV, errno) << name << " " << op;
+    }
+  }
+  EXPECT_THAT(show("eth0"), Not(HasSubstr("10.8.2.3")));
+}
+
 }  // namespace
 }  // namespace kestrove::testing
